The compression dialogs lose precision in numbers that the user never touches. A quality of 7550 appears as 75 in "VCMSET" and goes back as 7500, and a direct CRF of 18.5 appears as 18 in "VCMCONF" and becomes 18.0 on OK. Simply confirming a dialog therefore changes how the video is compressed. A quality or direct CRF number that still reads as it was shown should keep its exact stored value. A different number should be converted as it is today, with the same limits, and unsupported values should still give 0 in the record.

The quality edit of "VCMSET" is an integer box, and the entry holds quality in hundredths of a percent. show_entry divides e.quality by 100, and store_entry multiplies the edit by 100. The division drops the last two digits, and nothing on the way back can tell that the user left the box alone. The fault is in this round trip, because each of the two conversions is reasonable on its own.

With an entry quality of 7550 the present code shows 7550 / 100, which is 75. store_entry then computes 75 * 100 and writes 7500 into the entry. The record is filled from e.quality after OK, so it receives 7500 as well. The user has only confirmed what was on screen, yet the codec is asked for a different quality.

The configuration dialog has the same defect at another scale. For a CRF codec direct_quality is in tenths, so a stored 185 shows as 185 / 10, which is 18, and OK stores 18 * 10, which is 180. That is half a CRF step lost by opening the dialog and confirming it, for example when only the thread count was to be changed. Qscale values are shown unchanged, so they do not suffer from this.

The rule I want is that an edit which still holds the number shown for the stored value leaves that value alone. This needs no extra memory, because the number shown can be computed again from the entry or from the settings that the dialog started with. shown_number does the division, and entered_number compares the edit with that result before it converts anything. With 7550 stored and 75 in the edit it returns 7550, while 80 in the edit gives 8000 as before.

I considered remembering in a separate variable which edits the user has changed. DialogSlots carries only the current numbers, so such a record would come down to the same comparison, with a second copy to keep up to date. The other idea, showing tenths or hundredths on screen, does not work with integer edit slots and would alter what the dialog means to its users.

There is one consequence I accept. A user who retypes 75 over a shown 75 cannot turn 7550 into exactly 7500, because retyping looks the same as leaving the box alone. Any other whole number still converts normally. Between silently changing a setting that nobody touched and ignoring a retyped identical number, the second is clearly the smaller surprise.

The direct value needs care when it is switched off. A negative direct_quality means off, and the edit then shows a starting value of 23 for CRF or 5 for qscale, which is not derived from the stored number. If I compared against the stored -1, integer division by 10 would give 0. A user who ticks the box and types 0 would then get -1 back instead of a CRF of 0. So entered_config uses the comparison only when a direct value was already on, and otherwise scales the typed number plainly. Ticking the box and leaving 23 still gives 230.

Unticking the box keeps its present meaning: direct_quality becomes -1 whatever the edit holds. For a codec whose quality is QualityControl::none the check slot stays at -1, and the settings keep the direct value they had.

The three numbers of "VCMSET" are each spelled out four times: when the record is copied into the entry, when the edits are filled, when they are read back, and when the record is filled after OK. Each of these places repeats the flag, and all of them repeat a limit or a fallback. Since the way values travel is what I am correcting, I describe each number once in a table, kEntryValues, with its slot, flag, scale, largest value and its members in both structures. The four steps then become short loops that cannot drift apart.

The limits stay where they are. Quality is held between 0 and 10000, and the key frame interval and data rate only have a lower bound of 0, which the table expresses as the largest int32_t. The clamp follows entered_number, so it applies to a kept value too: an entry that somehow held 12000 would show 120 and still be stored as 10000, exactly as now. A typed 150 also still ends at 10000.

The multiplication remains in 64 bits, and scaled_number holds the product within int32_t before the limits are applied. For quality that gives the same outcome as today. For the CRF, the current value * 10 is a plain int multiplication, so a very large number is now held at the end of the range instead of overflowing. It still goes through sanitise_codec_settings, whose contract is that values out of range for the codec become the defaults.

On the configuration side I move the reading of the slots into entered_config, next to the helpers that define the slots, so that the scale and the rule for the off state stay together. The prediction combo is left as it is: a negative prediction is still resolved to a concrete item, and OK still stores that item's value. Threads and slices are shown one to one, so they have no precision to lose and need no comparison.

Callers see the same signatures and return values. The save dialog passes the record on to the writer when the dialog answers 1, so the visible difference there is that an untouched quality arrives unrounded. I still have to check that sanitise_codec_settings accepts CRF tenths that are not multiples of ten; its description of the field as tenths suggests that it does.

Tests should pin down both halves of the rule. With a record quality of 7550, OK without a change must leave 7550 in the record, and an edit of 80 must give 8000. For a CRF codec with 185 stored, OK must keep 185 and an edit of 20 must give 200. A third case should start with the direct value off, tick the box and type 0, expecting 0, since a careless comparison would break exactly that input.

@@ -5,10 +5,15 @@
  * index, with the function around it. The compressor dialog loads the record into its entry first
  * and fills the record from the entry after OK. The options dialog keeps a snapshot of the flags
  * for Cancel, while the configuration dialog edits a copy and commits it on OK.
+ * Quality and CRF are stored more finely than their edits can show. An edit that still holds the
+ * number it was given leaves the stored value alone, so confirming a dialog does not round them.
  */
 #include "output/compression_dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,43 @@
 namespace {
 
 constexpr int kVcmsetCombo = kDialogComboBase + kVcmsetCompressorCombo;
+
+// The number an edit shows for a stored value when `scale` stored units make one unit on screen.
+// The remainder is lost to the eye: 7550 at scale 100 shows as 75.
+int shown_number(int32_t stored, int scale) { return stored / scale; }
+
+// A number from the screen in stored units. The 64-bit product keeps a huge input from overflowing
+// before it is held within the range of the stored type.
+int32_t scaled_number(int typed, int scale) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{typed} * scale, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Counterpart of shown_number for an edit that was filled from `stored`. While the edit holds the
+// number shown, `stored` comes back with its remainder: 75 gives 7550 again, but 80 gives 8000.
+int32_t entered_number(int typed, int32_t stored, int scale) {
+  return typed == shown_number(stored, scale) ? stored : scaled_number(typed, scale);
+}
+
+// One number of "VCMSET": its edit, the flag of the codecs that support it, and where the table
+// entry and the compression record hold it.
+struct EntryValue {
+  int slot;
+  uint32_t flag;
+  int scale;      // stored units per unit on screen
+  int32_t limit;  // largest stored value; the smallest is always 0
+  int32_t CODEC_ENTRY::*entry;
+  int32_t VideoCompressorImage::*record;
+};
+
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// Quality is a whole percentage on screen and hundredths of a percent in the entry.
+constexpr std::array<EntryValue, 3> kEntryValues{{
+    {kVcmsetQualityEdit, kCodecQuality, 100, 10000, &CODEC_ENTRY::quality, &VideoCompressorImage::quality},
+    {kVcmsetKeyframeEdit, kCodecKeyFrames, 1, kNoLimit, &CODEC_ENTRY::keyframe, &VideoCompressorImage::keyframe},
+    {kVcmsetDataRateEdit, kCodecDataRate, 1, kNoLimit, &CODEC_ENTRY::datarate, &VideoCompressorImage::datarate},
+}};
 
 // Turns a table index into a combo position; the two differ because the combo holds just the
 // compressors. With list {2, 5, 9}, index 5 gives 1; an absent index gives -1.
@@ -36,21 +78,31 @@
 // What the three edits of "VCMSET" show for an entry (unsupported values show 0).
 void show_entry(const CodecTable& table, int index, DialogSlots& slots) {
   const CODEC_ENTRY& e = table.entry(index);
-  slots.edit[kVcmsetQualityEdit] = (e.flags & kCodecQuality) ? e.quality / 100 : 0;
-  slots.edit[kVcmsetKeyframeEdit] = (e.flags & kCodecKeyFrames) ? e.keyframe : 0;
-  slots.edit[kVcmsetDataRateEdit] = (e.flags & kCodecDataRate) ? e.datarate : 0;
+  for (const EntryValue& v : kEntryValues)
+    slots.edit[v.slot] = (e.flags & v.flag) ? shown_number(e.*v.entry, v.scale) : 0;
 }
 
 // Counterpart of show_entry. Fields the codec lacks are skipped, because their edits show a 0 that
-// would otherwise overwrite the entry. Quality is a whole percentage on screen and hundredths of a
-// percent in the entry: 75 becomes 7500 and 150 is held at 10000. The 64-bit product keeps a huge
-// input from overflowing before the clamp.
+// would otherwise overwrite the entry. A quality the user changed to 80 becomes 8000 and 150 is
+// held at 10000, while one left as it was shown keeps its hundredths.
 void store_entry(CodecTable& table, int index, const DialogSlots& slots) {
   CODEC_ENTRY& e = table.entry(index);
-  if (e.flags & kCodecQuality)
-    e.quality = static_cast<int32_t>(std::clamp<int64_t>(int64_t{slots.edit[kVcmsetQualityEdit]} * 100, 0, 10000));
-  if (e.flags & kCodecKeyFrames) e.keyframe = std::max(0, slots.edit[kVcmsetKeyframeEdit]);
-  if (e.flags & kCodecDataRate) e.datarate = std::max(0, slots.edit[kVcmsetDataRateEdit]);
+  for (const EntryValue& v : kEntryValues) {
+    if (!(e.flags & v.flag)) continue;
+    e.*v.entry = std::clamp(entered_number(slots.edit[v.slot], e.*v.entry, v.scale), 0, v.limit);
+  }
+}
+
+// Copies the record's numbers into the entry as far as the codec supports them.
+void load_entry(CODEC_ENTRY& e, const VideoCompressorImage& record) {
+  for (const EntryValue& v : kEntryValues)
+    if (e.flags & v.flag) e.*v.entry = std::clamp(record.*v.record, 0, v.limit);
+}
+
+// Counterpart of load_entry. Special entries (`normal` false) and unsupported values put 0 in the
+// record, whatever the entry itself holds.
+void fill_record(VideoCompressorImage& record, const CODEC_ENTRY& e, bool normal) {
+  for (const EntryValue& v : kEntryValues) record.*v.record = normal && (e.flags & v.flag) ? e.*v.entry : 0;
 }
 
 // The index test comes first so that the -1 of a failed find does not reach entry(), which has no
@@ -73,9 +125,7 @@
   if (is_normal_compressor(table, current)) {
     CODEC_ENTRY& e = table.entry(current);
     if (keeps_state(e)) table.restore_state(current, record);
-    if (e.flags & kCodecQuality) e.quality = std::clamp(record.quality, 0, 10000);
-    if (e.flags & kCodecKeyFrames) e.keyframe = std::max(0, record.keyframe);
-    if (e.flags & kCodecDataRate) e.datarate = std::max(0, record.datarate);
+    load_entry(e, record);
   }
   // A code that is unknown, or known but not offered for compression, opens on the uncompressed
   // entry. If that is not listed either, the last list entry is taken, so `current` is a valid
@@ -148,11 +198,7 @@
   // with the configuration of the codec it named before.
   record.state_size = 0;
   if (is_normal_compressor(table, current) && keeps_state(e)) table.store_state(current, record);
-  const bool normal = is_normal_compressor(table, current);
-  // Special entries and unsupported values put 0 in the record, whatever the entry itself holds.
-  record.quality = normal && (e.flags & kCodecQuality) ? e.quality : 0;
-  record.keyframe = normal && (e.flags & kCodecKeyFrames) ? e.keyframe : 0;
-  record.datarate = normal && (e.flags & kCodecDataRate) ? e.datarate : 0;
+  fill_record(record, e, is_normal_compressor(table, current));
   return 1;
 }
 
@@ -236,6 +282,12 @@
 constexpr int kConfigDirectCheck = 0;      // check 32200
 constexpr int kConfigDirectEdit = 2;       // edit 32002
 
+// Stored units per unit on screen of the direct value: CRF is kept in tenths, qscale as it is.
+int direct_scale(const CodecDescriptor& d) { return d.quality == QualityControl::crf ? 10 : 1; }
+
+// What the edit of the direct value shows while that value is off.
+int direct_start(const CodecDescriptor& d) { return d.quality == QualityControl::crf ? 23 : 5; }
+
 std::string applicable_note(const CodecDescriptor& d) {
   std::string note;
   auto add = [&](std::string_view what) {
@@ -251,6 +303,30 @@
   return "有効な項目 : " + note;
 }
 
+// The settings the slots of "VCMCONF" describe, where `shown` are the settings they were filled
+// from. The typed numbers are not checked here.
+CodecSettings entered_config(const CodecDescriptor& d, const CodecSettings& shown, const DialogSlots& slots) {
+  CodecSettings s = shown;
+  if (d.presets) s.preset = slots.combo[kConfigPresetCombo].selected;
+  const int chosen = slots.combo[kConfigPredictionCombo].selected;
+  if (chosen >= 0 && chosen < static_cast<int>(d.predictions.size())) s.prediction = d.predictions[chosen].value;
+  s.threads = slots.edit[kConfigThreadsEdit];
+  s.slices = slots.edit[kConfigSlicesEdit];
+  if (d.quality == QualityControl::none) return s;
+  const int value = slots.edit[kConfigDirectEdit];
+  if (slots.check[kConfigDirectCheck] <= 0) {
+    // An unchecked box stores -1 whatever the edit holds.
+    s.direct_quality = -1;
+  } else if (shown.direct_quality < 0) {
+    // The value was off, so the edit began with direct_start and not with a stored number. Comparing
+    // with the stored -1 would take a typed CRF of 0 for an untouched edit.
+    s.direct_quality = scaled_number(value, direct_scale(d));
+  } else {
+    s.direct_quality = entered_number(value, shown.direct_quality, direct_scale(d));
+  }
+  return s;
+}
+
 }  // namespace
 
 int codec_config_dialog(CodecTable& table, int index) {
@@ -277,35 +353,21 @@
   }
   slots.edit[kConfigThreadsEdit] = current.threads;
   slots.edit[kConfigSlicesEdit] = current.slices;
-  const bool crf = d->quality == QualityControl::crf;
   if (d->quality == QualityControl::none) {
     slots.check[kConfigDirectCheck] = -1;
   } else {
     // A negative direct_quality means the direct value is off; the edit then shows a starting
-    // value of 23 or 5. For CRF codecs the setting is in tenths, so 230 shows as 23, while qscale
-    // values are shown unchanged.
-    slots.check[kConfigDirectCheck] = current.direct_quality >= 0 ? 1 : 0;
-    slots.edit[kConfigDirectEdit] = current.direct_quality < 0 ? (crf ? 23 : 5)
-                                    : crf                      ? current.direct_quality / 10
-                                                               : current.direct_quality;
+    // value. A CRF setting of 230 shows as 23, and so does 235, whose half step entered_config
+    // keeps unless the number is changed.
+    const bool direct = current.direct_quality >= 0;
+    slots.check[kConfigDirectCheck] = direct ? 1 : 0;
+    slots.edit[kConfigDirectEdit] = direct ? shown_number(current.direct_quality, direct_scale(*d)) : direct_start(*d);
   }
   if (run_dialog("VCMCONF", slots, table.entry(index).name) != kDialogOk) return 0;
 
-  CodecSettings s = current;
-  if (d->presets) s.preset = slots.combo[kConfigPresetCombo].selected;
-  const int chosen = slots.combo[kConfigPredictionCombo].selected;
-  if (chosen >= 0 && chosen < static_cast<int>(d->predictions.size())) s.prediction = d->predictions[chosen].value;
-  s.threads = slots.edit[kConfigThreadsEdit];
-  s.slices = slots.edit[kConfigSlicesEdit];
-  if (d->quality != QualityControl::none) {
-    const int value = slots.edit[kConfigDirectEdit];
-    // The reverse of the conversion above: a CRF of 18 is stored as 180, and an unchecked box
-    // stores -1 whatever the edit holds.
-    s.direct_quality = slots.check[kConfigDirectCheck] > 0 ? (crf ? value * 10 : value) : -1;
-  }
   // The numbers typed in the edits have not been checked up to this point, so the settings are
   // sanitised again before the table takes them.
-  table.settings(index) = sanitise_codec_settings(*d, s);
+  table.settings(index) = sanitise_codec_settings(*d, entered_config(*d, current, slots));
   return 1;
 }
 
